Auto focus sensitivity can only be set to "normal" or "low". An installer who finds "normal" too restless and "low" too sluggish for a scene has no setting in between. Let the sensitivity text also be a whole number from 0 to 100, where 0 sends the same value as "low", 100 sends the same value as "normal", and the numbers between are spread evenly across that span. The two words must keep working as they do today. Text that is neither one of them nor such a number must still be refused with nothing sent.

Today `ptz_driver_canon_cmd_auto_focus_sensitivity` guards its arguments and then hands the text to `ptz_driver_canon_cmd_send_choice` with the `SENSITIVITY` setting. The choices come from the `SENSITIVITIES` table, which has two named rows: "normal" with code 127 and "low" with code 64. A text that matches neither row is unsupported, so the 62 codes between 64 and 127 are out of reach. The limit comes from the table and not from the record, because the record takes an integer code anyway.

The driver already has a convention for graded settings: a level from 0 to 100, scaled to camera units. I want to use the same scale here, since a caller should not need to know that the camera block counts from 64 to 127. Accepting the raw code as text would be less work, but it would expose those units and make "100" mean something different here than for other levels. Adding a third word such as "medium" would give just one more step and raise the same question again later.

The function's signature has to stay, because other files may call it, and it takes a `const char *`. So the level arrives as text. I read it with `std::from_chars` from the standard library and require that it consumes the whole text. That function does not skip leading white space, and for an unsigned target it does not accept a minus sign. "-1", " 50" and "50%" therefore give no level. A number above `ZENTA_PARAMETER_RANGE_MAX` gives none either, and a number too large for `unsigned` comes back as an error. Leading zeros are harmless: "050" is 50.

When the text holds no level, I pass it to `ptz_driver_canon_cmd_send_choice` exactly as now. This keeps the words, their matching in any letter case and the refusal of unknown text in one place, so I need no second error path for "101" or an empty string. Trying the number first is safe because neither "normal" nor "low" starts with a digit, so no word that works today can be taken for a level.

For the scaling I use a straight line from the code of "low" to the code of "normal", rounded to the nearest integer. `ptz_driver_canon_cmd_scaled` looks like the obvious helper, but it works through a `Range` belonging to the camera model, and the end points here are fixed codes in this file. I give 64 and 127 names so that the table and the scaling share them. If they were written twice, a later change to the table could leave level 0 and "low" sending different codes. A compile-time assertion on both ends states that agreement directly.

A few inputs show the effect. "low" sends 64 and "normal" sends 127, before and after. "50" is refused today, because no row has that name. With the new lines it gives 63 times 50, which is 3150, plus 50 for rounding, divided by 100, so 32 above 64, and code 96 is sent. "0" sends 64 and "100" sends 127. "101" is refused now and stays refused, since it yields no level and matches no row.

A level goes out through `ptz_driver_canon_cmd_send_record` with the row and the failure text of `SENSITIVITY`, so a failed write is reported with the sensitivity setting's own failure message. One assumption needs checking on a device: the camera block probably treats the codes between 64 and 127 as graded steps, but the two known codes alone do not prove it. Staying inside that span at least avoids sending anything beyond the two values already in use.

The comment at the top of the file describes how named choices are looked up, so it should mention the level too. The description in `cmd/focus.h` names just the two words; it can follow separately, as nothing there has to change for the code to work. A test should pin the codes for "0", "50" and "100", the equality of the ends with "low" and "normal", and the refusal of "101", "-1", "50%" and an empty text with no record sent.

@@ -2,8 +2,9 @@
  * Turns focus requests into records for the camera block: auto focus on or off, the auto and
  * manual focus modes, sensitivity, the near limit and the two auto focus times. Named choices are
  * looked up in the tables below, and the times are checked against the range of the camera model
- * in use by one shared helper. Auto and manual focus share ROW_FOCUS_MODE. Auto focus is code 0,
- * and switching it off sends the code kept in `focus_manual_mode`, which
+ * in use by one shared helper. The sensitivity may also be a level 0..100, which is scaled from the
+ * code of "low" to the code of "normal". Auto and manual focus share ROW_FOCUS_MODE. Auto focus is
+ * code 0, and switching it off sends the code kept in `focus_manual_mode`, which
  * ptz_driver_canon_cmd_focus_manual_mode stores for that next switch.
  */
 #include "cmd/focus.h"
@@ -13,6 +14,10 @@
 #include "utils/publish.h"
 #include "utils/status.h"
 
+#include <charconv>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 constexpr int FOCUS_MODE_AUTO = 0;
@@ -20,7 +25,11 @@
 // Each table ends with an empty row; the names map to the codes the camera block takes.
 constexpr ModeRow AUTO_MODES[] = {{"auto", 0}, {"zoom", 1}, {"interval", 2}, {}};
 constexpr ModeRow MANUAL_MODES[] = {{"manual", 1}, {"inf", 4}, {"push", 5}, {}};
-constexpr ModeRow SENSITIVITIES[] = {{"normal", 127}, {"low", 64}, {}};
+
+// The named sensitivities are also the two ends of the scale for levels: 0 is "low", 100 is "normal".
+constexpr int SENSITIVITY_LOW = 64;
+constexpr int SENSITIVITY_NORMAL = 127;
+constexpr ModeRow SENSITIVITIES[] = {{"normal", SENSITIVITY_NORMAL}, {"low", SENSITIVITY_LOW}, {}};
 
 constexpr ChoiceSetting AUTO_MODE{ROW_AUTO_FOCUS_MODE, AUTO_MODES, "Unsupported auto focus mode",
                                   "Failed to send auto focus mode setup command"};
@@ -54,6 +63,28 @@
     }
     return ptz_driver_canon_cmd_send_record(self, setting.failure, setting.row, time);
 }
+
+// The level 0..100 that the text states in decimal digits alone. Any other text, "-1", "50%" and "101" among them,
+// gives none.
+std::optional<unsigned> parse_level(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    unsigned level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || stop != end || level > ZENTA_PARAMETER_RANGE_MAX)
+        return std::nullopt;
+    return level;
+}
+
+// The code of a level 0..100, rounded to the nearest: level 50 gives 96.
+constexpr int sensitivity_code(unsigned level)
+{
+    constexpr unsigned steps = SENSITIVITY_NORMAL - SENSITIVITY_LOW;
+    const unsigned above_low = (steps * level + ZENTA_PARAMETER_RANGE_MAX / 2) / ZENTA_PARAMETER_RANGE_MAX;
+    return SENSITIVITY_LOW + static_cast<int>(above_low);
+}
+static_assert(sensitivity_code(ZENTA_PARAMETER_RANGE_MIN) == SENSITIVITY_LOW);
+static_assert(sensitivity_code(ZENTA_PARAMETER_RANGE_MAX) == SENSITIVITY_NORMAL);
 
 } // namespace
 
@@ -137,6 +168,10 @@
 gboolean ptz_driver_canon_cmd_auto_focus_sensitivity(PTZDriverCanon *self, const char *mode)
 {
     GUARD_TEXT(mode);
+    // None of the named sensitivities is a number, so reading a level first takes no name away. A text without a level
+    // is left to the table, which also refuses the unknown ones.
+    if (const std::optional<unsigned> level = parse_level(mode))
+        return ptz_driver_canon_cmd_send_record(self, SENSITIVITY.failure, SENSITIVITY.row, sensitivity_code(*level));
     return ptz_driver_canon_cmd_send_choice(self, SENSITIVITY, mode);
 }
 
